When sxDecodePacket refuses a packet of unknown type, it returns 0 but has already overwritten the type in the caller's SxData, so the record claims a type its other fields were never decoded from. A refused packet should leave the caller's record unchanged.

sxDecodePacket copies packet[1] into out->type first and only then asks sxPacketLength whether that type is known. For a type outside 1-9 the length is 0 and the function returns 0, but out->type has already changed. SxData is meant to be reused between packets, since fields that a packet type does not carry keep the caller's values. After a refusal, such a record therefore mixes a new type with older fields, and code that picks fields by type can misread it.

Suppose d was filled from a type 4 packet and the next packet has 10 at byte 1. Today the call returns 0 and leaves d.type at 10 beside the type 4 values. With the check done on a local copy of the byte, the call still returns 0 and d.type stays 4. A packet of type 2 gives 1 and d.type 2 both before and after.

Moving the assignment below the check inside sxDecodePacket would be enough to cure the symptom. I prefer to let _decodeCompact and _decodeFull store the type themselves, next to the id and flags they already write. The dispatcher then never writes to out directly, and the record is touched only once a decoder has been chosen. Saving the old type and restoring it on failure would also work, but it writes to the record only to undo the write. Clearing the record on failure would throw away values the caller may still want.

The return values and the choice of decoder stay as they are. The one visible difference is that out->type no longer reports the refused type; a caller that wants it can read byte 1 of the packet. It still has to be checked that no caller reads out->type after a 0. A test should fill a record with known values, pass types 0 and 10, and expect 0 with the type and the other fields unchanged. It should also confirm that types 1-9 still set d.type, because two functions now store it.

@@ -22,7 +22,9 @@
     return static_cast<int16_t>((value & sign) ? value - (1 << bits) : value);
 }
 
+// Types 1 and 2. The type has been checked before the call, so out may be written.
 void _decodeCompact(const uint8_t* b, SxData* out) {
+    out->type = b[1];
     // The values fill only the low 10 or 12 bits of their words; id, flags and timestamp are
     // gathered from the bits left above them.
     out->id = static_cast<uint8_t>((b[3] & 0xF0) | (b[5] >> 4));
@@ -47,8 +49,10 @@
     for (int i = 0; i < count; ++i) values[i] = _le16(b, offset + 2 * i);
 }
 
+// Types 3-9, checked before the call as well.
 void _decodeFull(const uint8_t* b, SxData* out) {
     const int type = b[1];
+    out->type = b[1];
     out->id = b[2];
     out->flags = b[3];
     out->timestamp = _le16(b, 4);
@@ -74,10 +78,12 @@
 }
 
 int sxDecodePacket(const uint8_t* packet, SxData* out) {
-    out->type = packet[1];
-    // The type is already stored in out when an unknown one is refused.
-    if (sxPacketLength(out->type) == 0) return 0;
-    if (out->type <= 2) {
+    const int type = packet[1];
+    // An unknown type is refused before anything is written: out keeps the caller's record, whose
+    // type still matches the fields decoded under it. The decoders store the type of an accepted
+    // packet.
+    if (sxPacketLength(type) == 0) return 0;
+    if (type <= 2) {
         _decodeCompact(packet, out);
     } else {
         _decodeFull(packet, out);
